When the logit path breaks off partway, the Tracing method can give up without trying the last point it reached. The equilibrium is tried only where the profile settles, at widely spaced checkpoints, and at the last lambda. A path that breaks off between two checkpoints may therefore already be close to an equilibrium that the run never looks for. If the path breaks off at lambda 16 or beyond, its last point should be tried as its end, unless that point has been tried already. A path that breaks off earlier should still count as failed, as it does now.

The watcher decides at each point of the path whether to run the polish, which takes the current profile to an equilibrium. It does so in three cases: the profile has settled and lambda has at least doubled since the last try, lambda has reached the next checkpoint, or lambda has reached kTracingLastLambda. The comment beside the checkpoint explains why the second case exists: far along, the probabilities of the choices the path leaves fall below what a double holds, and the path goes with them. So the code already expects a path to break off at large lambda.

The checkpoints are fourfold apart, though, and below kTracingLastLambda nothing covers an unsettled profile in the stretch between them. TracePath can return with the outcome Failed, and Trace then goes straight to asking watcher.Met(), which is true only if a polish inside Reached succeeded. The last point the path reached is a good one, because the watcher was told about it, but it is dropped without a try if it fell between two checkpoints and had not settled.

Take a polish that fails at lambda 20, after which the path continues to lambda 70 and breaks off there with the profile still moving. The next checkpoint is 4 * max(20, 4), which is 80, so the point at 70 is never tried and Met() stays false. With the new behaviour, the watcher still holds the point and tangent at 70, sees that they are untried and past 16, and runs the polish on them. If that succeeds, Trace takes its ordinary branch for a met equilibrium and logs the end at TracedLambda. That value should be 70, since the watcher records lambda at each point it is told about.

The simplest alternative is to place the checkpoints closer together. That costs extra Newton work on every run, including healthy ones, and still leaves a smaller gap before the break. It could also end some runs at an earlier lambda than today. Trying the last point only after a Failed outcome leaves the schedule alone and adds polishing work only where the run was about to give up. The price on a healthy run is a copy of two vectors per point, which is probably small beside the linear algebra of a corrector step.

I don't want to polish from just any point. Near the start, the profile is still close to uniform, and an equilibrium found from there may have little to do with where the path was heading. The present code tries an unsettled profile only from lambda 16 on, so I use the same bound for the last point and give it a name, kCheckpointLambda, so that both rules share it. Writing the checkpoint as std::max(4 * lastPolish_, kCheckpointLambda) gives the same threshold as before: 16 while lastPolish_ is at most 4, and four times lastPolish_ above that. A path that breaks off at lambda 3 therefore gets no extra try.

The point may also have been polished already. If the path breaks off right after a failed try at 80, repeating it would do the same work for the same answer. Comparing lambda with lastPolish_ would nearly do, but a path can turn back and pass the same lambda at a different profile, so I keep a flag that is cleared at each new point and set by each try. A stop request also has to win, so the late try doesn't start once Stopped is set.

The tangent has to be kept along with the point because polish_ takes both. To keep the two callers in step, the bookkeeping around a try goes into one helper: lastPolish_, the flag, met_ and the debug line. The late try returns nothing and leaves failure_ alone, so when it fails, the reason for the failure should still be the one TracePath gave.

A test should use a watcher or a game whose path breaks off past 16 between checkpoints and check that the equilibrium is met at the last reached lambda. Two more cases are worth pinning down: a break below 16 still ends in failure, and a point that was already tried isn't polished twice. I still have to check that the polish sets every probability itself, because the tracer's last rejected trial point is probably what the game holds when TracePath returns.

@@ -123,7 +123,7 @@
 }
 
 // What the run does at each point of the logit path: keeps it, shows it, and tries the end
-// where the profile settles.
+// where the profile settles, at checkpoints, and at the last point of a path that breaks off.
 class TTracingWatcher : public TPathWatcher {
  public:
   TTracingWatcher(
@@ -161,16 +161,15 @@
     const double growth =
         std::log(std::max(x.back(), 1e-300)) - std::log(std::max(lambdaBefore, 1e-300));
     const bool settled = x.back() > 1 && growth > 0 && change / growth < kPolishRate;
-    // Past lambda 16 it is also tried at every fourfold lambda: far along, the probabilities
-    // of the choices the path leaves fall below what a double holds, and the path with them.
-    const bool checkpoint = x.back() >= 4 * std::max(lastPolish_, 4.0);
+    // From kCheckpointLambda on it is also tried at every fourfold lambda: far along, the
+    // probabilities of the choices the path leaves fall below what a double holds, and the path
+    // with them.
+    const bool checkpoint = x.back() >= std::max(4 * lastPolish_, kCheckpointLambda);
+    point_ = x;
+    tangent_ = tangent;
+    tried_ = false;
     if ((settled && x.back() >= 2 * lastPolish_) || checkpoint || x.back() >= kTracingLastLambda) {
-      lastPolish_ = x.back();
-      if (polish_(x, tangent)) {
-        met_ = true;
-        return false;
-      }
-      if (DebugMode) run_.Log("Tracing polish at lambda " + FormatGeneral(x.back(), 8) + " failed");
+      if (Polish(x, tangent)) return false;
       if (run_.Stopped) return false;
       if (x.back() >= kTracingLastLambda) {
         failure_ = "no equilibrium near the path's end at lambda " + FormatGeneral(x.back(), 8);
@@ -180,10 +179,34 @@
     return true;
   }
 
+  // After a path that broke off: tries the last point it reached, unless it was tried already
+  // or lies too early on the path to tell where the path leads.
+  void PolishLast() {
+    if (run_.Stopped || tried_ || point_.empty() || point_.back() < kCheckpointLambda) return;
+    Polish(point_, tangent_);
+  }
+
  private:
+  // From this lambda on a profile that has not settled is tried too.
+  static constexpr double kCheckpointLambda = 16;
+
+  // Tries the end from a point of the path; whether it met the equilibrium.
+  bool Polish(const std::vector<double>& x, const std::vector<double>& tangent) {
+    lastPolish_ = x.back();
+    tried_ = true;
+    met_ = polish_(x, tangent);
+    if (!met_ && DebugMode) {
+      run_.Log("Tracing polish at lambda " + FormatGeneral(x.back(), 8) + " failed");
+    }
+    return met_;
+  }
+
   TSolveRun& run_;
   std::function<bool(const std::vector<double>&, const std::vector<double>&)> polish_;
   std::vector<double> last_;
+  std::vector<double> point_;  // the last point reached, with its tangent
+  std::vector<double> tangent_;
+  bool tried_ = false;  // whether the polish was tried at that point
   double lambda_ = 0;
   double lastPolish_ = 0;
   bool met_ = false;
@@ -214,6 +237,8 @@
                             return TracePolish(path, x, tangent);
                           });
   const TTraceResult traced = TracePath(path, start, Stopped, watcher);
+  // A path that breaks off between two tries may be near its equilibrium all the same.
+  if (traced.Outcome == TTraceResult::End::Failed) watcher.PolishLast();
   if (watcher.Met()) {
     Log("Tracing ended at lambda " + FormatGeneral(TracedLambda, 8) + " after " +
         std::to_string(TracedSteps) + " steps");
